The DF fix tests spend most of their work on starting processes, and some of those starts repeat an earlier one. The hunt test runs the tool a second time with the same arguments just to see its error messages. The ogrinfo test converts and reads the same hunt as GeoJSON twice. Each ogrinfo read also copies the tool's output through the test and starts a separate shell for each program. Please remove this repeated work so the tests finish sooner, with every present check kept and no temporary files left behind.

The expensive part of these tests is launching programs. RunTool goes through RunCommand, which calls popen, so each use costs a shell plus the circles tool. The searches and JSON parsing done on the results are probably tiny beside that. If I want the tests to run faster, the number of launches is what I should bring down, and the string handling in Count can stay as it is.

The first repeat is in DfFixOfAHunt. It calls RunTool("--df-fix") and keeps standard output, because the default redirect throws standard error away. Near the end it calls RunTool("--df-fix", "2>&1 >/dev/null"), which is the same command on the same hunt with the same pinned clock, and this time it keeps standard error and drops the JSON. One process already produces both texts. The test pays for two only because the pipe carries a single stream.

The second repeat is in the ogrinfo test. The checks on features, lines and the fix's point use `read`, the result for the current format. After the loop, the frequency check calls ReadInOgrinfo("geojson", kHunt) again, which runs the tool again, writes the same file again and starts ogrinfo again. The text it searches is the text that the GeoJSON turn of the loop has just held in read.Output.

The third cost is inside ReadInOgrinfo itself. It runs the tool in one shell, pulls the whole output into a std::string through a pipe, writes that string to a file with an ofstream, and then opens a second shell for ogrinfo. The test never looks at the intermediate string. The shell can redirect the tool's output straight into the file and then start ogrinfo, which saves one shell and one copy on each read, whichever hunt is passed in.

To get both streams from one run, I leave standard output on the pipe and send standard error to a temporary file. Merging them with "2>&1" would be simpler, but then json::parse would receive warnings mixed into the document and fail. The separation has to survive, and a file is the plain way to do it while RunCommand returns only one output. RunToolKeepingErrors returns the usual TRun together with the error text, and a structured binding lets the test keep the names `run` and `errors`, so the checks that follow read as before.

That makes two places that need a process-specific file in the temporary folder, so the naming rule moves into a small class, TTempFile. It keeps the process id in the name, since test runs of other checkouts share the folder, and its destructor removes the file. In both functions the returned value is complete before the destructor runs: the error text has been read into a string, and RunTool has returned ogrinfo's output. The extensions "errors", "geojson" and "kml" keep the files of one process apart.

I considered holding the results in static variables so that different tests could share them. It would help only when several tests run in one process, and a CTest setup probably starts one process for each test, so the gain could vanish exactly where the suite is usually run. It would also tie the tests to each other. Removing repeats within a test helps under either arrangement. Running the two formats in parallel threads is possible too, but it adds concurrency to code whose point is to be easy to read, so I leave it out.

The exit status needs care in the combined command. The two programs are joined with a semicolon, so the shell's status is that of ogrinfo, which is what ReadInOgrinfo returns today. The tool's own status is ignored there now, and it stays ignored. Joining them with "&&" would make a failing tool visible in the status, but it would also change what the function reports, and that is a separate decision. If the tool writes nothing, ogrinfo still gets an empty file and its complaint is still captured.

The redirects must also be attached to the right program. The tool gets its standard output sent to the file and its standard error sent to /dev/null, while ogrinfo keeps "2>&1", so its errors still land in the returned output, where the tests can find them. The path is put in single quotes both times, as it is today for ogrinfo, so a temporary folder with a space in its name works in the redirect as well.

Take the hunt test as an example. Under the present lines, "--df-fix" is launched once for the document and once for the messages, and the "--window 40" run makes three launches. Under the new lines the first run supplies both: `run.Output` holds the JSON and `errors` holds texts such as "146.565 MHz: TV7DF: bearing over 360 degrees". The total is two launches. The 40-minute run stays, because its arguments differ and its result is really another one.

For a GeoJSON read in a process with the id 4242, the file is named tarvik-df-fix-test-4242.geojson both before and after. Today that file is created, read and deleted twice in the ogrinfo test, the second time only to count "freq_mhz (Real) = 146.565". Under the new lines the count of 9 is taken from the first read, in the turn of the loop where `format` is "geojson". KML is not given this check, just as it is not given it now.

The tests themselves pin down what must not change. The document still has to parse, which shows that no warning leaks into standard output. Both messages still have to appear in the error text, which shows that the redirect to the file works and that the file is read before it is removed. The ogrinfo counts still have to match, which shows that the file written by the shell is as complete as the one the test used to write. The only new include is `<iterator>`, for reading the error file into a string.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -31,20 +32,54 @@
   return RunCommand(std::string("'") + TARVIK_CIRCLES_EXE + "' --now 46363.5 " + args + " '" + hunt + "' " + redirect);
 }
 
+// A file of this test in the temporary folder, removed when it goes out of scope.
+class TTempFile {
+ public:
+  // Named after the process: test runs of other checkouts share the folder.
+  explicit TTempFile(const std::string& extension)
+      : m_path(::testing::TempDir() + "tarvik-df-fix-test-" + std::to_string(::getpid()) + "." + extension) {}
+  ~TTempFile() { std::remove(m_path.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // The path as one word of a shell command.
+  std::string Quoted() const { return "'" + m_path + "'"; }
+  // What the file holds now.
+  std::string Text() const {
+    std::ifstream in(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string m_path;
+};
+
+// One run of the tool with both of its outputs, kept apart.
+struct TToolRun {
+  TRun Run;            // the status and standard output
+  std::string Errors;  // standard error
+};
+
+TToolRun RunToolKeepingErrors(const std::string& args) {
+  const TTempFile errors("errors");
+  TToolRun both;
+  both.Run = RunTool(args, "2>" + errors.Quoted());
+  both.Errors = errors.Text();
+  return both;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
-// What ogrinfo reads from the tool's output in `format`.
+// What ogrinfo reads from the tool's output in `format`. One shell runs both:
+// the tool writes straight to the file, and the status is that of ogrinfo.
 TRun ReadInOgrinfo(const std::string& format, const std::string& hunt) {
-  // Named after the process: test runs of other checkouts share the folder.
-  const std::string path = ::testing::TempDir() + "tarvik-df-fix-test-" + std::to_string(::getpid()) + "." + format;
-  std::ofstream(path, std::ios::binary) << RunTool("--df-fix --" + format, "2>/dev/null", hunt).Output;
-  TRun read = RunCommand("ogrinfo -ro -al '" + path + "' 2>&1");
-  std::remove(path.c_str());
-  return read;
+  const TTempFile file(format);
+  return RunTool("--df-fix --" + format,
+                 ">" + file.Quoted() + " 2>/dev/null; ogrinfo -ro -al " + file.Quoted() + " 2>&1", hunt);
 }
 
 TEST(CirclesOptions, DfFixAndWindow) {
@@ -58,7 +93,7 @@
 }
 
 TEST(CirclesTool, DfFixOfAHunt) {
-  const TRun run = RunTool("--df-fix");
+  const auto [run, errors] = RunToolKeepingErrors("--df-fix");
   ASSERT_EQ(run.Status, 0);
   const json doc = json::parse(run.Output);
   std::map<std::string, int> kinds;
@@ -84,7 +119,7 @@
   const json narrow = json::parse(RunTool("--df-fix --window 40").Output);
   EXPECT_EQ(narrow["features"][0]["properties"]["bearings"], 4);
 
-  const std::string errors = RunTool("--df-fix", "2>&1 >/dev/null").Output;
+  // The first run, of the whole hunt, names the reports it could not use.
   EXPECT_NE(errors.find("146.565 MHz: TV7DF: bearing over 360 degrees"), std::string::npos) << errors;
   EXPECT_NE(errors.find("146.565 MHz: TV8DF: no hits (N = 0): not usable"), std::string::npos) << errors;
 }
@@ -100,9 +135,11 @@
     EXPECT_EQ(features, 9U) << format;
     EXPECT_EQ(lines, 6U) << format;
     EXPECT_NE(read.Output.find("POINT (-93.2"), std::string::npos) << format;
+    // The frequency as a number on every feature of the GeoJSON.
+    if (format == "geojson") {
+      EXPECT_EQ(Count(read.Output, "freq_mhz (Real) = 146.565"), 9U);
+    }
   }
-  // The frequency as a number on every feature of the GeoJSON.
-  EXPECT_EQ(Count(ReadInOgrinfo("geojson", kHunt).Output, "freq_mhz (Real) = 146.565"), 9U);
 }
 
 // A region or a bearing across the 180th meridian is cut in two, one part
